A removal of an IPv4 route that names no next hop is refused today as missing an attribute, so the rest of the program never learns that the route is gone. Accept such removals and pass them on. A new route that lacks its next hop must still be refused.

When `RTA_MULTIPATH` has supplied no hop, the `message.hops.empty()` branch demands that a single-hop attribute was present and returns `Refusal::missing_attribute` if `has_only` is false. That demand makes sense for a route being added, because a route that forwards traffic is useless without somewhere to send it. It is too strict for a removal, which announces that a route has ceased to exist. Refusing it means that the sink never receives the message, and a stale route probably stays in whatever the sink maintains.

The direction is already available as `removed`, which `parse` sets from `type == RTM_DELROUTE`, so the condition only has to accept either `has_only` or `removed`. I considered passing the removal on with `hops` empty. However, `RouteMessage` documents an empty `hops` as belonging to a route that drops its traffic or names a nexthop object, and a consumer may rely on that. Pushing `only` with its defaults stays within the documented values: `RouteHop` defines `ifindex` 0 as a device that is gone. It also keeps `dead` the same length as `hops`.

Take a removal of 10.1.0.0/16 in table 254 with no hop attributes and `rtm_flags` 0. Under the present lines, `has_only` is false and the result is `missing_attribute`. Under the new lines, the sink receives a route with one hop, whose `ifindex` is 0, `gateway` is 0 and `weight` is 1, and its `dead` entry is false. The same body sent as a new route has `removed` false, so it is still refused. A removal with `RTA_OIF` 3 gives one hop with `ifindex` 3 before and after.

A test should pin down the first two cases, including the equal lengths of `hops` and `dead`. A removal with an empty `RTA_MULTIPATH` and no single-hop attribute should behave like the first case, since it also reaches this branch with `hops` empty. It still has to be checked how the sink picks the route to remove: if it compares hops, an `ifindex` of 0 may match none of the routes it holds. The comment at the top, which lists the forms in which next hops arrive, needs to mention this exception as well.

@@ -4,6 +4,10 @@
 // A route's next hops come in one of three forms: one, in attributes of the message itself; several, in RTA_MULTIPATH;
 // or by the number of a nexthop object. With a number the kernel spells the next hops out as well, for programs that do
 // not know of objects; they are left aside, because an object changes without its routes being told again.
+//
+// Only a removal may come without a next hop in any of these forms: it has to say which route is gone, not where the
+// route led. It is passed on with one hop of interface 0, the value for a device that is gone, so that an empty list of
+// hops keeps its meaning: a route that drops its traffic or names an object.
 //
 // Entries of the route cache (RTM_F_CLONED), which a dump mixes in, are not routes.
 #include "ipd/kernel/parse_routes.h"
@@ -218,9 +222,11 @@
     message.hops.clear();
     message.dead.clear();
   } else if (message.hops.empty()) {
-    // With no hop from RTA_MULTIPATH, one of the single-hop attributes must have come; the route's
-    // own RTNH_F_DEAD flag then marks that hop.
-    if (!has_only) return Refusal::missing_attribute;
+    // With no hop from RTA_MULTIPATH, one of the single-hop attributes must have come, unless the
+    // route is being removed: `only` then still has its defaults, and its ifindex 0 stands for a
+    // device that is gone. In both cases the route's own RTNH_F_DEAD flag marks the hop.
+    const bool hop_suffices = has_only || removed;
+    if (!hop_suffices) return Refusal::missing_attribute;
     message.hops.push_back(only);
     message.dead.push_back((fixed.rtm_flags & RTNH_F_DEAD) != 0);
   }
